The tests for loading and pasting over hidden rows try only simple hidings: one block of neighbouring rows, hidden in one way. Rows hidden in separate places, or hidden by hand on top of a filter or a contracted node, are not tried. The load check is satisfied by any hidden row, so a hiding that takes out the wrong rows could pass unnoticed there. The paste is tried with four lines only. Please cover these mixed hidings, verify that each hiding removes exactly the rows it claims, and paste both fewer lines and more lines than the grid has rows.

The load check runs `Hiding.Hide(Grid)` and then asks only that `Grid->NumHiddenRows()` is greater than 0. That proves the grid is not in its plain state, but not that the rows named by the entry are the ones that left. If a hiding took out one row instead of two, the load comparison would still run and would cover less than the entry promises. The entry already carries that list of real rows, so the stronger question can be asked at no cost.

The paste body has a different limit. Its lines are the fixed list `p1` to `p4`, so each paste brings exactly four lines. Two situations are therefore missing. One is a paste short enough to leave most shown rows alone, and the other is a paste so long that it fills every shown row below the start and still has many lines left over.

The hidings are the third part. The filter entry and the contracted node entry each take out rows 3 and 4, a single block hidden for a single reason. The grid, however, distinguishes the reasons: its header gives rows hidden by `HideRows` one level, rows under a node another, and filtered rows a level of their own. A reader or a paste that handles one reason at a time could go wrong when two reasons are present together.

I add four entries to the table. The first hides rows 3 and 6 in two calls, which leaves shown rows between them. The second hides rows 3 to 5 and shows row 4 again, so the hidden rows have a gap made by `UnHideRow`. Both stay within what the header says: `HideRows` and `UnHideRow` count real rows, so the second call needs no correction for what the first one took out.

The other two entries mix the reasons. With the filter active, `HideRows(4, 5)` covers row 4, which the filter already took out, and row 5, which is still shown; the result is rows 3, 4 and 5. With node 2 contracted, `HideRows(8, 8)` adds the last row to rows 3 and 4. I apply the filter before the hiding by hand because the header documents that order: rows already out of view stay out and become rows hidden by `HideRows`. What a filter does when it is applied over rows hidden by hand would be a separate question.

No new entry hides more than three rows, and that limit is deliberate. The paste starts at shown row 1 and at shown row 5, so at least six rows have to stay on the grid. With nine rows and three hidden, shown row 5 is the last one. A later entry that hides four rows would put the start outside the grid and fail in a confusing way, so the paste asserts that `Start` is below `Grid->RowCount()` before it sets the selection.

In the load check I keep the question whether anything is hidden and follow it with two exact ones. The number of hidden rows must equal the size of the entry's list, and the grid's own row count must be `Rows` less that number. The second follows from the header, which says that a hidden row is taken out of the grid into a store. For rows 3 and 6 the present assertion would accept a count of 1; the new ones accept only 2 hidden rows and 7 shown rows.

Counts alone still do not say which rows left, so the table gets a test of its own. It records the texts of all nine rows, drops those the entry names, hides, and compares what the grid shows with the remainder, in order. For rows 3 and 6 the grid has to show the old rows 0, 1, 2, 4, 5, 7 and 8. After that everything is shown again and must equal the nine old rows. If an entry is wrong, this test points at the table rather than at some reader.

That test needs the texts of the rows shown at the moment, while `AllRowsShown` first switches the filter off, expands and unhides. Its reading loop is what I need without those three calls. I therefore give the loop its own helper, `ShownRows`, and let `AllRowsShown` call it after showing everything. The result of `AllRowsShown` does not change, and both comparisons build their texts in the same way.

For the line count, the paste body becomes a fixture method, `CheckPaste`, that takes the number of lines and builds `p1`, `p2` and so on. The existing test keeps its name and calls it with 4, so the texts it pastes are the same as before. I considered another loop inside the body, but it would shift the whole body one level deeper, and a failure would need another trace to say which length was at work. Separate tests put the length in the test's name.

The short paste has two lines. With rows 3 and 6 hidden, shown row 5 is real row 7, so the lines land on rows 7 and 8 and the grid keeps nine rows. With rows 3, 4 and 8 hidden, shown row 5 is again real row 7, but it is the last shown row. `p1` goes there, row 8 keeps its old text, and `p2` becomes a tenth row behind it. So two lines test both the exact fit and the smallest overflow past a hidden last row.

The long paste has twelve lines, more than the nine rows of the whole grid. With rows 3 and 6 hidden and the start at shown row 1, the first six lines land on real rows 1, 2, 4, 5, 7 and 8, and the other six are added behind row 8, which makes fifteen rows. Under the present four lines the same start ends at real row 5 and adds no row. A paste that wrote its leftover lines over hidden rows would show up at rows 3 and 6.

The expected results need no new rule. The comment above the paste body already says that a paste writes on the rows the user sees, adds the leftover lines after the last real row, and leaves hidden texts alone. For loads, the expected rows come from the same comparison as before, so the new entries go through every loader without special treatment. I expect the grid to satisfy all of this already, since these cases combine behaviour the header describes.

The cost is run time: the load check runs each loader over four more hidings, and the paste body runs three times instead of once. On a grid of nine rows and two columns that should be small. I place the new entries ahead of the plain contracted node entry, so the first two and the filter entry meet the grid in the paste test before any node has been added to it.

@@ -38,11 +38,20 @@
         Grid->SetFilterActive(false);
         Grid->ExpandAll();
         Grid->UnHideRowsAll();
+        return ShownRows();
+    }
+
+    // The texts of the rows the grid shows now, in their order.
+    std::vector<String> ShownRows() {
         std::vector<String> Out;
         for (Integer r = 0; r < Grid->RowCount(); ++r)
             Out.push_back(Grid->Cells(0, r) + u"|" + Grid->Cells(1, r));
         return Out;
     }
+
+    // Pastes LineCount lines at shown rows 1 and 5, under every hiding, and
+    // compares the real rows with the plain model.
+    void CheckPaste(Integer LineCount);
 };
 
 struct THiding {
@@ -60,6 +69,34 @@
              G->SetFilterActive(true);
          },
          {3, 4}},
+        // Rows hidden in separate places, and in two ways at once. No entry
+        // hides more than three rows: the pastes start at shown row 5.
+        {"rows hidden apart",
+         [](TTestGrid* G) {
+             G->HideRows(3, 3);
+             G->HideRows(6, 6);
+         },
+         {3, 6}},
+        {"rows hidden, one between shown again",
+         [](TTestGrid* G) {
+             G->HideRows(3, 5);
+             G->UnHideRow(4);
+         },
+         {3, 5}},
+        {"rows filtered out, one of them and the next hidden",
+         [](TTestGrid* G) {
+             G->Filter()->Add(1, u"keep", foNONE);
+             G->SetFilterActive(true);
+             G->HideRows(4, 5);
+         },
+         {3, 4, 5}},
+        {"node contracted, last row hidden",
+         [](TTestGrid* G) {
+             G->AddNode(2, 3);
+             G->ContractNode(2);
+             G->HideRows(8, 8);
+         },
+         {3, 4, 8}},
         {"node contracted",
          [](TTestGrid* G) {
              G->AddNode(2, 3);
@@ -161,6 +198,8 @@
             FillOld();
             Hiding.Hide(Grid);
             ASSERT_GT(Grid->NumHiddenRows(), 0);
+            ASSERT_EQ(Grid->NumHiddenRows(), static_cast<Integer>(Hiding.Hidden.size()));
+            ASSERT_EQ(Grid->RowCount(), Rows - Grid->NumHiddenRows());
             Loader.Load();
             EXPECT_EQ(Grid->NumHiddenRows(), 0);
             EXPECT_FALSE(Grid->FilterActive());
@@ -172,8 +211,10 @@
 // A paste writes on the rows the user sees, from the current one on, and
 // adds rows after the last real row for the lines left over; the rows it
 // does not see keep their texts.
-TEST_F(LoadOverHiddenRowsTest, APasteWritesTheShownRowsAndKeepsEveryHiddenOne) {
-    const std::vector<String> Lines = {u"p1", u"p2", u"p3", u"p4"};
+void LoadOverHiddenRowsTest::CheckPaste(Integer LineCount) {
+    std::vector<String> Lines;
+    for (Integer i = 1; i <= LineCount; ++i)
+        Lines.push_back(u"p" + IntToStr(i));
     String Text;
     for (const String& L : Lines)
         Text += L + u"\t" + L + u"\r\n";
@@ -200,6 +241,9 @@
                 Model.push_back(Lines[Next] + u"|" + Lines[Next]);
 
             Hiding.Hide(Grid);
+            ASSERT_EQ(Grid->NumHiddenRows(), static_cast<Integer>(Hiding.Hidden.size()));
+            // The paste starts on a row that is still shown.
+            ASSERT_LT(Start, Grid->RowCount());
             Grid->SetSelection(TGridRect{0, Start, 0, Start});
             Clipboard()->SetAsText(Text);
             Grid->PasteSelectionFromClipboard();
@@ -208,4 +252,38 @@
     }
 }
 
+TEST_F(LoadOverHiddenRowsTest, APasteWritesTheShownRowsAndKeepsEveryHiddenOne) {
+    CheckPaste(4);
+}
+
+// Two lines fit exactly on the last two shown rows, or go one past the end
+// where shown row 5 is the last one.
+TEST_F(LoadOverHiddenRowsTest, AShortPasteKeepsTheRowsItDoesNotReach) {
+    CheckPaste(2);
+}
+
+// More lines than the grid has rows, hidden ones included.
+TEST_F(LoadOverHiddenRowsTest, APasteLongerThanTheGridAddsItsRestAfterTheLastRealRow) {
+    CheckPaste(Rows + 3);
+}
+
+// The table itself: a hiding takes out the rows it names, the others stay in
+// their order, and showing everything brings the old rows back.
+TEST_F(LoadOverHiddenRowsTest, EveryHidingTakesOutTheRowsItNamesAndNoOther) {
+    for (const THiding& Hiding : Hidings()) {
+        SCOPED_TRACE(Hiding.Name);
+        FillOld();
+        const std::vector<String> Old = ShownRows();
+        ASSERT_EQ(Old.size(), static_cast<size_t>(Rows));
+        std::vector<String> Left;
+        for (Integer r = 0; r < Rows; ++r)
+            if (std::count(Hiding.Hidden.begin(), Hiding.Hidden.end(), r) == 0)
+                Left.push_back(Old[static_cast<size_t>(r)]);
+
+        Hiding.Hide(Grid);
+        EXPECT_EQ(ShownRows(), Left);
+        EXPECT_EQ(AllRowsShown(), Old);
+    }
+}
+
 } // namespace
